The command-line tests always run the tool in the year 2031. Nothing therefore shows that the survey period setup writes follows the year it runs in: a fixed 2031 would pass just as well. Nor is it checked that repeating setup in a later year leaves an existing installation's survey period alone, including one the hospital has changed by hand. Let a test choose the year of a run, with 2031 remaining the default, and cover both behaviours. A period that moved unnoticed at the turn of the year would change what a hospital evaluates.

The Run helper of the fixture passes the literal 2031 to test::RunCliInProcess as the current year. That value ends up in Environment::CurrentYear, which the program documents as today's calendar year, used for the survey period that set-up writes. So the year is a real input of setup, but the tests only ever feed it one value.

The effect shows in the expected settings output of the first test, which contains Erhebungvon=20310101 and Erhebungbis=20311231 as literals. If setup ignored CurrentYear and always wrote 2031, this comparison would still succeed. One sample of an input cannot separate "follows the year" from "happens to be that year".

The second setup in that same test has a related blind spot. The snapshot comparison is strict, because it includes modification times, so an unconditional rewrite of the settings file is caught. A setup that refreshed the survey period only when the year had changed would pass, though, since both runs happen in 2031. That is the case that matters in practice, when someone repeats setup on an installation made the year before.

I give Run a second parameter, year, with kYear (2031) as its default. Calls that pass only arguments keep the year they have today. The alternative is to call test::RunCliInProcess directly in the new tests, but that would repeat the program directory dir / "bin" in each of them and bypass the fixture. A member variable holding the year would also work, but then a reader has to track state to know which year a given call uses, whereas an argument shows it at the call.

I name the two years kYear and kLaterYear, the latter 2032. The tests only need two different years in a known order, and the names say which role each plays.

The expected settings text is now needed for two years, so I move it into NewSettings, which takes the installation directory and the year. It builds the period as the year followed by 0101 and 1231. For 2031 it yields Erhebungvon=20310101 and Erhebungbis=20311231, the same text the first test compares against now, so that check loses nothing. For 2032 it yields 20320101 and 20321231. The function still spells out all nine settings, so an extra, missing or reordered key fails in both tests.

The first new test runs setup with kLaterYear and then runs the settings command with kYear, that is, in 2031. The mismatch is deliberate. If the settings command derived the period from its own year, the output would show 20310101 and the comparison would fail. Only a period that setup stored in the file produces the 2032 dates there.

At the end of the first test I add a third setup in kLaterYear and compare with the same snapshot taken before the second run. Should setup move the period to 2032, the contents of the settings file would differ from the snapshot; should it merely rewrite the same text, the modification time would probably give it away. Nothing else in the test has to change for this.

The test with a settings file that holds only PlausLevel=Error gets its setup moved to kLaterYear, plus one check that 20320101 does not appear in the output. That file has no survey period, so a setup that filled the gap would put its own year there. The settings command runs in 2031, so a 2032 date in its output could only come from setup. I do not assert what is printed for the missing period, because these lines do not establish it. The test already expects the missing system path to read back as unknown, so leaving the period out as well fits the behaviour it describes.

A period that the hospital has set itself deserves its own test, because a setup that recognises only its own default and moves it forward would treat the two differently. The test takes the file setup wrote, replaces 20310101 with 20310401 and repeats setup in 2032. Under correct behaviour the file is identical to the altered text, and the settings output contains Erhebungvon=20310401 directly followed by Erhebungbis=20311231. I change the value in the generated file rather than composing one by hand, so the test does not have to know which section the period belongs to.

That replacement relies on the date standing in the file as eight plain digits. The comment in Run already speaks of the survey period 20310101 to 20311231 in the written settings, so this should hold. I still assert that the search succeeds before replacing, because calling replace with npos would throw and hide the actual cause. Both dates have eight characters, so the length passed to replace matches the search text, which I keep in a variable for that reason.

The comments need to follow. The description at the top says that Run uses the year 2031, which becomes true only as a default, and the remark inside Run about what the first test sees no longer describes a fixed value. The tests should pin down three things in the end: a new installation gets the year setup runs in, an existing one keeps its period when the year moves on, and a period altered by hand survives word for word. All of this stays in the test code, and the tool itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the command-line tool end to end: set-up of an installation, loading the reference
  * lists, refusals of unusable settings, exit statuses, and help and version output. Each test gets
  * a fresh temporary directory through the CliTest fixture. Run calls the tool in-process with the
- * year 2031. Most tests first run setup under dir/inst, whose settings file Ini() then passes
- * through --ini. Snapshot compares whole directory trees, contents and modification times, to
- * prove that a command changed nothing. Only the last test starts the built program through the
- * shell, to see the status the process really returns.
+ * year 2031, or with the year that a test gives. Most tests first run setup under dir/inst, whose
+ * settings file Ini() then passes through --ini. Snapshot compares whole directory trees, contents
+ * and modification times, to prove that a command changed nothing. Only the last test starts the
+ * built program through the shell, to see the status the process really returns.
  */
 #include "cli/CliCommands.h"
 
@@ -29,13 +29,17 @@
 
 using Outcome = test::CliOutcome;
 
+// The year in which the tool runs unless a test gives another one.
+constexpr int kYear = 2031;
+// For runs after the turn of the year.
+constexpr int kLaterYear = 2032;
+
 class CliTest : public ::testing::Test {
 protected:
-    Outcome Run(const std::vector<std::string>& arguments)
+    // Setup writes the whole of `year` as the survey period: 20310101 to 20311231 for 2031.
+    Outcome Run(const std::vector<std::string>& arguments, int year = kYear)
     {
-        // The year 2031 is what the first test sees again as the survey period 20310101 to
-        // 20311231 in the written settings.
-        return test::RunCliInProcess(arguments, dir / "bin", 2031);
+        return test::RunCliInProcess(arguments, dir / "bin", year);
     }
 
     // The settings file that setup writes into dir/inst. Commands that read settings need a setup
@@ -65,6 +69,17 @@
     return files;
 }
 
+// What the settings command prints for an installation that setup made in `year`.
+std::string NewSettings(const std::filesystem::path& installation, int year)
+{
+    const std::string digits = std::to_string(year);
+    return "ImportDataPath=" + (installation / "import").string() + "\n" +
+           "ExportDataPath=" + (installation / "export").string() + "\n" +
+           "SystemDataPath=" + (installation / "system").string() + "\n" +
+           "PlausLevel=Warning\nErhebungvon=" + digits + "0101\nErhebungbis=" + digits + "1231\n" +
+           "MindestStd=6 \nMehrfachTISS=J\nErsatzTISS=N\n";
+}
+
 TEST_F(CliTest, SetupCreatesAWorkingInstallationAndASecondRunChangesNothing)
 {
     const auto installation = dir / "inst";
@@ -79,11 +94,7 @@
     ASSERT_EQ(settings.Status, 0) << settings.Err;
     // The whole settings output is compared, so an extra, missing or reordered key fails the test.
     // The three paths are the full folders made by setup.
-    EXPECT_EQ(settings.Out, "ImportDataPath=" + (installation / "import").string() + "\n" +
-                                "ExportDataPath=" + (installation / "export").string() + "\n" +
-                                "SystemDataPath=" + (installation / "system").string() + "\n" +
-                                "PlausLevel=Warning\nErhebungvon=20310101\nErhebungbis=20311231\n"
-                                "MindestStd=6 \nMehrfachTISS=J\nErsatzTISS=N\n");
+    EXPECT_EQ(settings.Out, NewSettings(installation, kYear));
     {
         // Setup fills the hospital and department lists but registers no department yet: no rows
         // in the file administration table, and all three sample numbers of each list present.
@@ -105,6 +116,22 @@
     const Outcome second = Run({"setup", installation.string()});
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(Snapshot(installation), before);
+
+    // Nor does a setup after the turn of the year: the survey period is not moved forward.
+    const Outcome later = Run({"setup", installation.string()}, kLaterYear);
+    EXPECT_EQ(later.Status, 0) << later.Err;
+    EXPECT_EQ(Snapshot(installation), before);
+}
+
+TEST_F(CliTest, SetupWritesTheYearItRunsInAsTheSurveyPeriod)
+{
+    const auto installation = dir / "inst";
+    const Outcome setup = Run({"setup", installation.string()}, kLaterYear);
+    ASSERT_EQ(setup.Status, 0) << setup.Err;
+    // Read back in another year than setup's, so the period shown can only be the stored one.
+    const Outcome settings = Run({"--ini", Ini(), "settings"}, kYear);
+    ASSERT_EQ(settings.Status, 0) << settings.Err;
+    EXPECT_EQ(settings.Out, NewSettings(installation, kLaterYear));
 }
 
 TEST_F(CliTest, SetupKeepsAnExistingSettingsFile)
@@ -113,10 +140,12 @@
     // A settings file with only the plausibility level and no paths. Setup must keep it rather
     // than replace it, so the paths read back as unknown.
     Write("inst/Kalmora11_0.ini", "[Plausibilitaet]\nPlausLevel=Error\n");
-    ASSERT_EQ(Run({"setup", (dir / "inst").string()}).Status, 0);
+    ASSERT_EQ(Run({"setup", (dir / "inst").string()}, kLaterYear).Status, 0);
     const Outcome settings = Run({"--ini", Ini(), "settings"});
     EXPECT_NE(settings.Out.find("PlausLevel=Error  \n"), std::string::npos) << settings.Out;
     EXPECT_NE(settings.Out.find("SystemDataPath=unknown\n"), std::string::npos) << settings.Out;
+    // The missing survey period is not filled in either: only setup ran in the later year.
+    EXPECT_EQ(settings.Out.find("20320101"), std::string::npos) << settings.Out;
 }
 
 TEST_F(CliTest, LoadReferenceReplacesTheListsOrChangesNothing)
@@ -147,6 +176,25 @@
     EXPECT_EQ(good.Status, 0) << good.Err;
     // A successful load replaces the list rather than adding to it: only K009 remains.
     EXPECT_EQ(hospitalNumbers(), "K009");
+}
+
+TEST_F(CliTest, SetupInALaterYearKeepsASurveyPeriodChangedByHand)
+{
+    ASSERT_EQ(Run({"setup", (dir / "inst").string()}).Status, 0);
+    // The hospital lets its survey begin in April instead of January.
+    const std::string writtenStart = "20310101";
+    std::string text = test::ReadText(Ini());
+    const auto position = text.find(writtenStart);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, writtenStart.size(), "20310401");
+    test::WriteText(Ini(), text);
+
+    const Outcome again = Run({"setup", (dir / "inst").string()}, kLaterYear);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(test::ReadText(Ini()), text);
+    const Outcome settings = Run({"--ini", Ini(), "settings"}, kLaterYear);
+    ASSERT_EQ(settings.Status, 0) << settings.Err;
+    EXPECT_NE(settings.Out.find("Erhebungvon=20310401\nErhebungbis=20311231\n"), std::string::npos) << settings.Out;
 }
 
 TEST_F(CliTest, SetupRefusesPathsTooLongForTheSettingsFile)
